The idle CPU benchmark measures an open pty only before the line has carried a single byte. A port that keeps spinning once it has received and sent data would go unnoticed. Also measure the open pty on a quiet line after traffic in both directions.

The pty part of the benchmark opens the port, takes one figure for the quiet line, and then closes both ends of the pty to measure the lost line. Nothing is written in either direction between `port.Open()` and `pty->closeSlave()`, so the figure describes a port that has never worked. In real use the link spends its quiet time between exchanges. A write notification left enabled or a timer that is never stopped after the first transfer would show only there.

I add a third pty state between the two existing ones. The far end writes 20 short lines, the port sends one line back, and a new figure follows once both transfers have completed. I wait for the lines to come out of `ReadLines` and for the sent bytes to arrive on the master. `linesRead()` and `pendingWriteBytes()` would be shorter to check, but they are only the port's own counters, whereas this way the data has really passed through. I leave the figure for the fresh line where it is, because a difference between the two shows that traffic is the cause. The socket states stay as they are; the serial path is the one I want covered first.

If the traffic does not get through, a CPU figure labelled as after traffic would be false. That case therefore prints a message to stderr and returns 2, so it is not mistaken for a busy port. Each line ends in CR LF, and since `ReadLines` never hands out empty lines, the count should be 20 whichever of the two characters ends a line. The lost state is now measured on a port that has carried data, which is also closer to an adapter being unplugged in use.

Suppose a port idles at 0.1 % when fresh but at 40 % after its first write. Today the pty part prints 0.1 for the open line, then closes the port, and the 40 % never appears. With the new state, a separate line shows about 40, which is over the 2 % limit, so the exit code is no longer 0. A healthy port gets one more line of output, and the run takes longer by one measuring interval plus the short exchange. The header comment has to mention the new state.

@@ -1,5 +1,6 @@
 // What the serial link costs when nothing arrives: the process's CPU while
-// the port waits on a quiet line, and after the line was lost (a vanished
+// the port waits on a quiet line (a pty also once it has carried traffic
+// both ways), and after the line was lost (a vanished
 // pty, a network peer that went away), when nothing may keep reporting or
 // spinning. One line per figure; exit code 0 when every state stayed under
 // 2 % of one core.
@@ -84,6 +85,23 @@
         port.setPort(pty->slavePath());
         port.Open();
         pass &= report("pty open, quiet line: CPU % of one core", cpuPercentOver(seconds));
+        // A line that has worked must idle as cheaply as a fresh one.
+        const QByteArray line("-40.0\r\n");
+        constexpr int lines = 20;
+        pty->write(line.repeated(lines));
+        port.WriteStr(line);
+        qsizetype linesIn = 0;
+        qsizetype bytesOut = 0;
+        const bool carried = waitFor([&] {
+            linesIn += port.ReadLines(lines).size();
+            bytesOut += pty->readAll().size();
+            return linesIn >= lines && bytesOut >= line.size();
+        });
+        if (!carried) {
+            std::fprintf(stderr, "no traffic through the pty\n");
+            return 2;
+        }
+        pass &= report("pty quiet after traffic: CPU % of one core", cpuPercentOver(seconds));
         pty->closeSlave();
         pty->closeMaster();
         pass &= waitFor([&] { return !port.Connected(); });
